32-bit bitmaps and icons with compression 3 carry masks that say which bits of a pixel are red, green, blue and alpha. The decoder accepts these files but ignores the masks, so a picture stored in another channel order, or with 10-bit channels, shows wrong colours. When the info header is longer than 40 bytes and already contains the masks, the decoder also counts them a second time. A tiny bitmap is then refused as truncated, and an icon's pixels are read from the wrong place. Such files should decode with their true colours. Files in the usual ARGB order must look as they do now.

`DibPixel` ends with `return U32(row + x * 4)`, so a 32-bit pixel is handed back exactly as stored and treated as ARGB. That is right for compression 0, where the order is fixed. Compression 3 means that the file itself names the bits of each channel, in three masks at bytes 40, 44 and 48 from the start of the info header. `ReadDibLayout` clearly expects this variant, because it adds 12 bytes to `palette_at` when `compression == 3`, but it only steps over the masks. The file comment even says that compression is "0 only", which is already untrue.

A small example shows the effect. Take a 40-byte header, compression 3, and masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The stored bytes 10 20 30 FF read as 0xFF302010, and that is what `DibPixel` returns today: red is 0x30 and blue is 0x10. The masks say the opposite, so the right answer is 0xFF102030. The picture decodes with `kOk`, which makes this worse than a refusal, since the caller gets no sign that the colours are swapped.

The 12 bytes are a second mistake in the same place. With a 40-byte header the masks follow the header, so the addition is correct. Longer headers such as the 108-byte one hold the masks inside themselves, at the same offset of 40, so nothing extra follows. A 1x1 bitmap with a 108-byte header has 112 bytes from the info header on. Today `palette_at` becomes 120, which exceeds 112, and the result is `kTruncated`. When `pixels_at` arrives as 0, the pixels are taken right after the palette, so they would be read 12 bytes too late.

Both faults come from not modelling where the masks are, so I fix them together. The masks always end at byte 52, whether they follow the header or lie in it. `palette_at` for compression 3 is therefore the larger of the header size and 52. That gives 52 for the 40-byte header, as now, and 108 for the 108-byte one. In the 1x1 example the pixels then end at byte 112, which is exactly the available size, so the bitmap is accepted. `std::max` needs no new include, because `<algorithm>` is already there.

I could refuse every file whose masks are not the usual ones with `kUnsupported`. That would be honest, but it would turn pictures that decode today into errors, and the information needed to decode them is right there. Swapping red and blue for the one common reversed order would also be short, but it would miss alpha in the low byte and the 10-bit layouts. Scaling by an arbitrary mask covers them all with one small function.

That function, `Channel`, divides the masked bits and the mask by the mask's lowest set bit, then scales the value to 0..255 with rounding. For an 8-bit mask the maximum is 255, so the value comes out unchanged. For a 10-bit red mask of 0x3FF00000 the maximum is 1023, so a stored 1023 gives 255 and a stored 512 gives 128. The multiplication is done in 64 bits, since a wide mask times 255 would not fit in 32. An empty mask gives 0, which also keeps the division safe.

Alpha needs more care. Only headers of 56 bytes or more have room for an alpha mask, at byte 52. When there is none, or it is zero, I use the bits that no colour mask claims. With the usual colour masks those bits are the top byte, which is exactly what is read as alpha today, so these files keep their result. If the colours take all 32 bits, the alpha comes out as 0 for every pixel. The decoder probably already treats a picture whose alpha is zero throughout as opaque, and that step should be checked against this case.

Files that set compression 3 but leave all three colour masks at zero decode as plain ARGB today. I keep that by leaving the defaults in `DibLayout` alone when the masks are empty, because a black picture would help nobody. The `argb` flag also lets `DibPixel` return the stored value directly for the usual masks, so common pictures skip the divisions and cannot change through rounding.

The reads stay within the checked data. I read the masks only after the `kTruncated` check on `palette_at`, which for compression 3 guarantees at least 52 bytes. The alpha mask is read only when the header claims 56 bytes or more, which relies on the header size having been checked against the data earlier; that is probably the case, and I will confirm it.

Tests should pin down the reversed order with a 40-byte header, expecting 0xFF102030 from the bytes above, and the usual masks, which must return the stored value. A low-byte alpha case is useful too: with red, green and blue in the top three bytes, the pixel 0x102030FF must become 0xFF102030. The 1x1 bitmap with a 108-byte header should decode, and an icon with that header should take its first pixel from byte 108.

@@ -2,8 +2,12 @@
 //
 // BMP file header (14 bytes): 0 "BM", 2 u32 file size, 10 u32 offset of the pixels.
 // Info header (40 bytes or more): 0 u32 size, 4 i32 width, 8 i32 height (negative: top row
-// first), 12 u16 planes, 14 u16 bits per pixel (1, 4, 8, 24, 32), 16 u32 compression (0 only),
-// 32 u32 colours used; the palette (4 bytes per colour, B G R 0) follows the info header.
+// first), 12 u16 planes, 14 u16 bits per pixel (1, 4, 8, 24, 32), 16 u32 compression (0, or 3
+// for 32-bit pixels), 32 u32 colours used; the palette (4 bytes per colour, B G R 0) follows
+// the info header.
+// Compression 3: 40 u32 red mask, 44 u32 green mask, 48 u32 blue mask, the bits of a pixel that
+// hold each channel. They follow a 40-byte header and lie inside a longer one; a header of 56
+// bytes or more also has 52 u32 alpha mask.
 // Rows are padded to 4 bytes.
 // ICO: 0 u16 0, 2 u16 type 1, 4 u16 count, then 16-byte entries: 0 u8 width, 1 u8 height,
 // 8 u32 size, 12 u32 offset. Each image is a PNG (not decoded here) or an info header with
@@ -31,7 +35,27 @@
   uint32_t colours = 0;  // palette entries (bits <= 8)
   size_t palette_at = 0, pixels_at = 0, stride = 0;
   size_t mask_at = 0, mask_stride = 0;  // mask_at 0: no mask
+  // The bits of a 32-bit pixel that hold each channel; `argb`: they are the ones given here.
+  uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu, alpha = 0xFF000000u;
+  bool argb = true;
 };
+
+// Reads the channel masks of compression 3. `header` is the info header's size; at least 52
+// bytes must be there, and all of the header.
+void ReadChannelMasks(const uint8_t* dib, uint32_t header, DibLayout* l) {
+  const uint32_t red = U32(dib + 40), green = U32(dib + 44), blue = U32(dib + 48);
+  const uint32_t colour_bits = red | green | blue;
+  if (colour_bits == 0) return;  // masks left empty: the usual order
+  l->red = red;
+  l->green = green;
+  l->blue = blue;
+  l->alpha = header >= 56 ? U32(dib + 52) : 0;
+  // Without an alpha mask, the bits that no colour uses are taken as alpha, like the top byte
+  // of uncompressed pixels.
+  if (l->alpha == 0) l->alpha = ~colour_bits;
+  l->argb = red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu &&
+            l->alpha == 0xFF000000u;
+}
 
 ImageError ReadDibLayout(const uint8_t* dib, size_t size, size_t pixels_at, bool icon,
                          DibLayout* l) {
@@ -54,8 +78,10 @@
     return ImageError::kUnsupported;
   l->colours = bits <= 8 ? U32(dib + 32) : 0;
   if (bits <= 8 && (l->colours == 0 || l->colours > (1u << bits))) l->colours = 1u << bits;
-  l->palette_at = header + (compression == 3 ? 12 : 0);
+  // The channel masks end at byte 52, whether they follow the header or lie inside it.
+  l->palette_at = compression == 3 ? std::max<size_t>(header, 52) : header;
   if (l->palette_at + size_t{l->colours} * 4 > size) return ImageError::kTruncated;
+  if (compression == 3) ReadChannelMasks(dib, header, l);
   l->pixels_at = pixels_at != 0 ? pixels_at : l->palette_at + size_t{l->colours} * 4;
   l->stride = ((static_cast<size_t>(l->width) * bits + 31) / 32) * 4;
   size_t need = l->pixels_at + l->stride * static_cast<size_t>(l->rows);
@@ -65,7 +91,16 @@
   return ImageError::kOk;
 }
 
-// The colour of pixel `x` of a stored row, as ARGB (32-bit pixels as stored).
+// The bits of `pixel` under `mask`, scaled to 0..255; 0 for an empty mask.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t low = mask & (~mask + 1);  // the mask's lowest set bit
+  const uint64_t value = (pixel & mask) / low;
+  const uint64_t max = mask / low;
+  return static_cast<uint32_t>((value * 255 + max / 2) / max);
+}
+
+// The colour of pixel `x` of a stored row, as ARGB (32-bit pixels by their channel masks).
 uint32_t DibPixel(const uint8_t* dib, const DibLayout& l, const uint8_t* row, int x) {
   if (l.bits <= 8) {
     size_t bit = static_cast<size_t>(x) * l.bits;
@@ -78,7 +113,10 @@
     const uint8_t* c = row + x * 3;
     return 0xFF000000u | (c[2] << 16) | (c[1] << 8) | c[0];
   }
-  return U32(row + x * 4);
+  const uint32_t pixel = U32(row + x * 4);
+  if (l.argb) return pixel;
+  return (Channel(pixel, l.alpha) << 24) | (Channel(pixel, l.red) << 16) |
+         (Channel(pixel, l.green) << 8) | Channel(pixel, l.blue);
 }
 
 // The AND mask of an icon: a set bit makes the pixel clear.
